When the mission already holds as many ship groups as it can, `pick_base` stops the program for the next carrier base. It does so even if that carrier was recorded for an earlier flight with the same service. A usable base is there, yet the mission cannot be generated.

In a full mission, a flight should share the group its carrier already has, provided that group matches what would have been recorded for it. A carrier search should prefer such a carrier. The program should still stop when there is none, and missions with room must come out exactly as today.

`record_carrier` takes `LM_SHIP_GROUP_COUNT` as the index of the new group and stops through `host_fatal` when that index is outside the table. Its comment says outright that groups are not searched for a match, so each carrier base adds one. `MM_SHIP_GROUPS` is 3, so once three groups are in use, the next carrier base always ends the program.

Airfields behave differently. `record_land` first looks for a place with the same x and y and lets the flight use it, and only a field without a place needs a free entry. A carrier that already stands in the mission is just as usable as a field that does, so stopping on it is an avoidable failure.

The obvious approach is to copy the airfield rule and always share. I decide against that. Today two flights on one carrier with room in the table get two groups, and sharing there would change the indices and the group count of missions that generate correctly. The shell's generator is meant to rebuild the same mission from a seed, so I only want different results where the program would otherwise stop. Sharing is therefore considered only when the count equals `MM_SHIP_GROUPS`.

I compare for equality on purpose. A negative count, or one above 3, is a damaged model and not a full one, and the existing range check should still report it. So the sharing step comes before that check, and the check itself stays as it is, with the same message.

The next question is which group counts as the same carrier. Position alone is too weak, because a ship group can also be a convoy. The new `carrier_group_at` asks for the carrier formation, `PB_CARRIER_FORMATION`, then for the flight's service, and finally for the same x and y at the group's waypoint. Altitude is left out, as it is for places.

It also asks that the group has the form this flight's own group would have. For side 0 that means `PB_PLAYER_CARRIER_SHIPS` ships, and for the other sides a single ship with the same world object. Without this rule a player's flight could end up on a lone carrier and silently lose its escorts. With it, the shared group is the one that would have been appended, apart from anything the generator may have set on it since, such as a heading. The object number can be compared only for the other sides, because a player's group does not keep it.

One position needs care. `wd_position` gives all words as -1 when no position is in force on the day, so two different carriers without a position would look as if they lay at the same spot. `carrier_group_at` therefore matches nothing for an x of -1, and such a flight meets the same stop as before. A group whose waypoint pointer is 0 is passed over as well, so near offset 0 is never read as a position.

Take a full mission in which group 1 is a single ship, object 12, service 9, at x 500000 and y 200000. A side 1 flight of service 9 is now to be based on object 12. Under the present lines `g` is 3, the range check fails, and the program stops with "pick_base: a carrier base needs ship group 4 (the mission holds 3)". Under the new lines `carrier_group_at` returns 1, `FS_BASE` becomes 1, the count stays 3 and no waypoint is allocated.

Changing `record_carrier` alone would leave the search half served. The carrier scan takes the first carrier that qualifies and breaks off, without regard to the ship groups. If that carrier has no group but the next one does, the mission would still stop although a usable base is one entry further on. In a full mission the scan therefore has to go on until it meets a carrier with a group it can share.

Suppose the scan yields object 7 and then object 12, both of the right side and in reach, with the same full table. Today `object` becomes 7 and the recording stops. With the new scan, 7 is kept as a provisional answer, 12 is found to have group 1, and `object` becomes 12. If 12 had no group either, `object` would stay 7 and the stop would be the one that appears today. Keeping the first carrier as a fallback matters here: if it were dropped, a search with a reference side would report that nothing is in reach, which is a different outcome.

With room in the table, `recordable` is true at once, so the scan still ends on its first qualifying carrier. The extra `wd_position` call without a reference side happens only in a full mission, because the comparison needs the position there. The scan makes no random draw in either case, so the draw sequence is untouched. It also still ends at the first carrier of another side and still skips object 0.

The comparison of x and y is now needed in two places, so I move it into `same_xy` and let `record_land` use it. The condition is the same one: both 32-bit values must be equal. The comments that promise one group per carrier base, or that the first carrier is always taken, have to change too, since they would no longer be true for a full mission.

Two flights with the same ship-group index should be harmless, since flights at one airfield already share a place index in the same way. What still has to be checked is whether the script writer, or a later step that turns a carrier, assumes one flight per group. If such a step sets the group's heading, the last flight probably decides it, which is still better than having no mission.

Tests should fill the table with three groups and base a side 1 flight on a carrier that one of them holds, then expect that index and an unchanged count. A second case should put a carrier without a group first in the scan. Others should change the service, the object or the number of ships and expect the present stop text. One more should base two flights on the same carrier with room left and still find two groups.

@@ -26,7 +26,8 @@
 
 // Places a flight at an airfield or carrier and enters that base in the mission model. pick_base
 // settles on a world object, writes its position to out, then has record_carrier append a ship
-// group or record_land find or append a place; the flight's FS_BASE holds the index and
+// group (or share one when the mission holds no more) or record_land find or append a place; the
+// flight's FS_BASE holds the index and
 // FS_BASE_SHIP tells which table it refers to. The flight needs its service and squadron set
 // beforehand, and a reference side needs its flight 0 already based. Object ids belong to the area
 // file loaded last, so recording happens before another file is loaded. pb_world_ext must be set
@@ -43,6 +44,12 @@
 // the record.
 void plac_copy_pos(uint16_t dst, uint16_t src) {
   for (uint16_t k = 0; k < MWP_BYTES; k += 4) ds_wr32(static_cast<uint16_t>(dst + k), ds_rd32(static_cast<uint16_t>(src + k)));
+}
+
+// Whether two positions have the same x and y. Altitude is not compared.
+bool same_xy(uint16_t a, uint16_t b) {
+  return pb_rd_i32(static_cast<uint16_t>(a + MWP_X)) == pb_rd_i32(static_cast<uint16_t>(b + MWP_X)) &&
+         pb_rd_i32(static_cast<uint16_t>(a + MWP_Y)) == pb_rd_i32(static_cast<uint16_t>(b + MWP_Y));
 }
 
 // The wd_ lookups take no file argument and read what was loaded here last. An object id found in
@@ -122,16 +129,49 @@
     ds_wr8(static_cast<uint16_t>(sg + SG_CLASSES + k), static_cast<uint8_t>(classes[k] == -1 ? kind : classes[k]));
 }
 
+// Whether every ship group of the mission is in use. A count outside the table is not "full": it
+// is left to record_carrier's range check.
+bool ship_groups_full() { return static_cast<int16_t>(ds_rd16(LM_SHIP_GROUP_COUNT)) == MM_SHIP_GROUPS; }
+
+// The ship group of a full mission that already stands for the carrier at pos, or -1. It must have
+// the form record_carrier would give a new one for the side: a player's carrier with its escorts,
+// or a single ship that keeps the same world object.
+int16_t carrier_group_at(int16_t side, uint8_t service, int16_t object, uint16_t pos) {
+  // Carriers without a position in force all read -1, which says nothing about their being the same.
+  if (pb_rd_i32(static_cast<uint16_t>(pos + MWP_X)) == -1) return -1;
+  const int ships = side == 0 ? PB_PLAYER_CARRIER_SHIPS : 1;
+  for (int16_t g = 0; g < MM_SHIP_GROUPS; ++g) {
+    const uint16_t sg = mm_ship_group(g);
+    // A convoy has a formation of its own.
+    if (ds_rd8(static_cast<uint16_t>(sg + SG_FORMATION)) != PB_CARRIER_FORMATION) continue;
+    if (ds_rd8(static_cast<uint16_t>(sg + SG_SERVICE)) != service) continue;
+    if (ds_rd16(static_cast<uint16_t>(sg + SG_SHIPS)) != ships) continue;
+    // A player's group does not keep the object, so there the position has to do.
+    if (side != 0 && static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(sg + SG_OBJECT))) != object) continue;
+    const uint16_t wp = ds_rd16(static_cast<uint16_t>(sg + SG_WP_PTR));
+    if (wp != 0 && same_xy(wp, pos)) return g;
+  }
+  return -1;
+}
+
 // The flight's base is the carrier object: a new ship group with one
-// waypoint at out.
+// waypoint at out, or in a full mission the group the carrier already has.
 void record_carrier(int16_t side, uint16_t flight, int16_t object, uint16_t day, uint16_t out) {
-  // The new group takes the index equal to the current count. Unlike places, groups are not
-  // searched for a match, so each carrier base adds one.
+  const uint8_t service = ds_rd8(static_cast<uint16_t>(flight + FS_SERVICE));
+  // Unlike places, groups are shared only when there is no room for another: as long as there is,
+  // each carrier base adds one, so the missions that fit keep their group numbers.
+  if (ship_groups_full()) {
+    const int16_t shared = carrier_group_at(side, service, object, out);
+    if (shared != -1) {
+      ds_wr16(static_cast<uint16_t>(flight + FS_BASE), static_cast<uint16_t>(shared));
+      return;
+    }
+  }
+  // The new group takes the index equal to the current count.
   const auto g = static_cast<int16_t>(ds_rd16(LM_SHIP_GROUP_COUNT));
   if (g < 0 || g >= MM_SHIP_GROUPS)
     host_fatal("pick_base: a carrier base needs ship group %d (the mission holds %d)", g + 1, MM_SHIP_GROUPS);
   const uint16_t sg = mm_ship_group(g);
-  const uint8_t service = ds_rd8(static_cast<uint16_t>(flight + FS_SERVICE));
   ds_wr8(static_cast<uint16_t>(sg + SG_SERVICE), service);
   ds_wr8(static_cast<uint16_t>(sg + SG_FORMATION), PB_CARRIER_FORMATION);
   ds_wr8(static_cast<uint16_t>(sg + SG_CONVOY_B1), 0);
@@ -148,7 +188,8 @@
     ds_wr16(static_cast<uint16_t>(sg + SG_SHIPS), 1);
   }
   // The waypoint goes on the heap because the group keeps the pointer after this call, and out
-  // belongs to the caller. base_position later reads the carrier's position through that pointer.
+  // belongs to the caller. base_position and carrier_group_at later read the carrier's position
+  // through that pointer.
   const uint16_t wp = xmalloc(MWP_BYTES);
   plac_copy_pos(wp, out);
   ds_wr16(static_cast<uint16_t>(sg + SG_WAYPOINTS), 1);
@@ -165,8 +206,7 @@
   // its earlier service, flag and object; only its class is reset.
   for (int16_t p = 0; p < count && p < MM_PLACES; ++p) {
     const uint16_t pl = mm_place(p);
-    if (pb_rd_i32(static_cast<uint16_t>(pl + PL_POS + MWP_X)) == pb_rd_i32(static_cast<uint16_t>(out + MWP_X)) &&
-        pb_rd_i32(static_cast<uint16_t>(pl + PL_POS + MWP_Y)) == pb_rd_i32(static_cast<uint16_t>(out + MWP_Y))) {
+    if (same_xy(static_cast<uint16_t>(pl + PL_POS), out)) {
       ds_wr16(static_cast<uint16_t>(flight + FS_BASE), static_cast<uint16_t>(p));
       ds_wr8(static_cast<uint16_t>(pl + PL_CLASS), 0);
       return;
@@ -281,22 +321,25 @@
     }
     if (!have) {
       load_area_file(LM_PB_SEARCH_CARRIER, area);
-      // No draw here: the first carrier that qualifies is taken. The scan ends at the first one of
-      // another side, where the land scan skips such entries.
+      // No draw here: the first carrier that qualifies is taken, or in a full mission the first
+      // that already has a ship group to share. The scan ends at the first one of another side,
+      // where the land scan skips such entries.
+      const bool full = ship_groups_full();
       for (int16_t n = 0;; ++n) {
         const int16_t id = wd_find_for_service(day, service, n);
         if (id == -1 || !wd_side_matches(id, day, own_side, 1)) break;
         if (id == 0) continue;
-        if (ref_side != -1) {
-          wd_position(id, day, pos, 1);
-          if (!within(centre, pos, reach.wide)) continue;
-        }
-        object = id;
+        if (ref_side != -1 || full) wd_position(id, day, pos, 1);
+        if (ref_side != -1 && !within(centre, pos, reach.wide)) continue;
+        const bool recordable = !full || carrier_group_at(side, static_cast<uint8_t>(service), id, pos) != -1;
+        // The first carrier stays the answer when none can be recorded, and record_carrier then
+        // stops on the full table.
+        if (!have || recordable) object = id;
         have = true;
         // The search sets this byte only for a carrier. A field found above leaves it as it was,
         // so it must be 0 beforehand for the base to be recorded as land.
         ds_wr8(static_cast<uint16_t>(flight + FS_BASE_SHIP), 1);
-        break;
+        if (recordable) break;
       }
     }
     if (!have && ref_side != -1) {
